The rules of the "项目设置" page are checked almost entirely on the embedded database. On the PostgreSQL server, the one thing checked is a project name full of statement syntax. How the page lists a storeroom's projects, stores a name with its blanks, survives a refused insert, deletes duplicate rows and reports a deletion that removed nothing is unproven there, although row order, row counts and failed statements are where engines differ. Please have these cases run on both engines, with the page operated the same way in both sets of tests. Existing checks must stay as strict as they are.

`ProjectsPageEngines` is the fixture that runs on both engines through `JXC_ON_BOTH_ENGINES`, and its comment states its whole scope: a name full of statement syntax is stored, listed and deleted as plain data. The ordinary rules of the page live in `ProjectsPageTest`, which sits on `PageFixture` and therefore on the embedded database. A mistake that shows only through the ODBC driver would pass unless it also happened to break the hostile name.

The gap matters because these rules lean on things an engine decides for itself. Whether a deletion succeeded depends on the number of rows reported as affected. Whether the page can go on after a refused insert depends on the state the connection is left in. Whether a name keeps its outer blanks depends on the column type and the driver. The embedded engine answers all three questions for itself, not for PostgreSQL.

The reason the engine fixture has so little in it is mostly mechanical. `Read`, `Confirm`, `Rows` and `RightClickRow` are members of `ProjectsPageTest`, so the hostile name test builds a local `ProjectsPage`, looks up the list by its object name and repeats the clicks by hand. Every further engine test would have to copy that again. I want the steps in one place first, and the new cases after that.

One option is to make `ProjectsPageTest` itself parametrised. I decide against it. Its `Stored` helper orders by `rowid`, which PostgreSQL tables do not have, and it inherits from `PageFixture`, which always creates an embedded database. Converting it would mean loosening checks on order that are valuable where they are. The layout and blank name checks would also gain nothing from a second engine.

Instead I put the page, its list, its name box and the operating steps into a small class, `ProjectsPageDriver`, which both fixtures inherit next to their own base. `OpenPage` takes the context and the scripted dialogs, because each fixture owns its own `dialogs`. The member names `page`, `list` and `name` stay the same, so the existing embedded tests read as before. `MakePages` shrinks to one call of `OpenPage`, so rebuilding the page also refreshes both pointers.

Lifetime needs care in the engine fixture. As a base class, the driver is destroyed after the fixture's own members, among them `workspace` and the context. A page left alive until then would outlive what it was built on. The engine fixture therefore gets a `TearDown` that resets the page before the base teardown. When the server is not available and `SetUp` returns early, the page pointer is still null, and resetting it does nothing.

The engine fixture's recorder lives as long as the fixture, so it may already hold statements from connecting and signing in. I clear it at the end of `SetUp`, after the page is built. The read test can then compare the complete `described` list with the one SELECT and its bound '北京', instead of searching for it among other statements.

The SELECT for the list has no ORDER BY, so PostgreSQL is free to return rows in any order. The engine tests therefore compare sorted texts, through a tiny `Sorted` function used for both the shown rows and the stored ones. The order follows the code points: "地铁" comes before "工程A", and a name with a leading blank comes before both. The hostile name test already sorts for the same reason, so it simply takes the shared helper. The embedded tests keep their checks of insertion order.

For adding, take the input "  工程A " with the two-storeroom seed. Today that input is tried on the embedded database alone, where the insert binds the raw text. Under the new lines, both engines must record the INSERT with '  工程A ' and '北京', show "添加成功", empty the box, and hold "  工程A ", "工程A" and "工程B" for 北京. The rows of 宁波 must stay "地铁" and "工程A". A column type or driver that trimmed or padded the name would show up at once.

For deleting, I seed a second 工程B in 北京 and one in 宁波, then choose "删除  " on the first 工程B row of the list. The hostile name test deletes a name that is stored once, so it says nothing about duplicates. The new case expects one DELETE bound to '工程B' and '北京', the message "删除成功", a list holding just "工程A", and 工程B still present in 宁波. That separates the two conditions of the statement: the name alone would take too much, and a single row would take too little.

The deletion that removes nothing is the case most dependent on the driver. The test removes 工程B outside the client after the list is read, then asks the page to delete it. The statement matches no row, so the page has to show "删除失败,请联系管理员" and reload the list to "工程A". This rests on the driver reporting zero rows instead of an unknown count. The PostgreSQL driver probably does so, and finding out is exactly what the case is for.

A refused insert deserves more than a repeat of the embedded check. With a unique index on name and storeroom, adding 工程B again must count as one failed statement, show no message and empty the box. I then add 工程C on the same connection and read the list. PostgreSQL refuses further statements inside a transaction that has failed, so a failure that left one open would break this second step. The expected list is "工程A", "工程B" and "工程C".

The seed with two projects in each storeroom becomes a shared constant, so both fixtures start from the same rows and the comment about 工程A being in both places stays beside them. The engine tests insert it themselves, since the hostile name test needs its smaller seed: its last check but one expects the whole table to hold nothing but "工程A".

I leave out the super administrator's storeroom picker on the server. It needs accounts in the user table there, and what it tests is a choice in the window, not an answer from the database. The seeded statements use plain multi-row VALUES and an ordinary unique index, which both engines accept. Where the run provides no server, the PostgreSQL variants are skipped by the engine fixture's existing rule, and the embedded variants still run.

@@ -1,6 +1,8 @@
 // Page "项目设置": layout, listing, adding and deleting projects, with the
 // mended deletion rules (the list's own storeroom, a selection required,
 // nothing removed is a failure) and the refused add without storeroom.
+// Reading, adding and deleting are checked on the PostgreSQL server of the
+// test run as well.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,31 +17,29 @@
 namespace jxc::test {
 namespace {
 
-// The pages read the seeded rows through the database in ws, and their statements and messages are
-// checked through recorder and dialogs from PageFixture.
-class ProjectsPageTest : public PageFixture {
+// Two projects sit in 北京 and two in 宁波, with 工程A in both, so a delete that matched on the name
+// alone would also take the 宁波 row.
+const char kProjectsOfTwoStorerooms[] =
+    "INSERT INTO xiangmu_mc VALUES ('工程A','北京'), ('工程B','北京'), ('工程A','宁波'), "
+    "('地铁','宁波')";
+
+// For comparing rows of a query without ORDER BY, whose order each engine chooses for itself.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// Operates one ProjectsPage the way an operator does. Both fixtures below inherit it, so the page
+// goes through the same steps on the embedded database and on the server.
+class ProjectsPageDriver {
  protected:
-  void SetUp() override {
-    PageFixture::SetUp();
-    // Two projects sit in 北京 and two in 宁波, with 工程A in both, so a delete that matched on the name
-    // alone would also take the 宁波 row.
-    ws.Exec(
-        "INSERT INTO xiangmu_mc VALUES ('工程A','北京'), ('工程B','北京'), ('工程A','宁波'), "
-        "('地铁','宁波')");
-    MakePages();
-  }
-  // SetUp calls this after seeding, and list and name are looked up here, so they always point
-  // into the page that exists now and must be fetched again whenever the page is rebuilt.
-  void MakePages() override {
-    page = std::make_unique<ProjectsPage>(*ctx, nullptr);
+  // Builds the page, in place of an earlier one. list and name are looked up here, so they always
+  // point into the page that exists now.
+  void OpenPage(MainContext& context, ScriptedDialogs& scripted) {
+    page = std::make_unique<ProjectsPage>(context, nullptr);
     list = page->findChild<ResultList*>("超级列表框6");
     name = page->findChild<QLineEdit*>("编辑框_项目名称");
-  }
-  // The page is destroyed before the base teardown because it was built on *ctx, which the base
-  // fixture holds.
-  void TearDown() override {
-    page.reset();
-    PageFixture::TearDown();
+    popups = &scripted;
   }
   void Read() { page->findChild<QPushButton*>("按钮_读取项目名称")->click(); }
   void Confirm() { page->findChild<QPushButton*>("按钮_确认项目名称")->click(); }
@@ -54,18 +54,38 @@
     list->SelectRow(row);
     // The answer is queued before the signal, because the page reads it when it opens its menu in
     // response; an empty answer stands for the menu closing without a choice.
-    dialogs.popupChoices.push_back(choice);
+    popups->popupChoices.push_back(choice);
     emit list->ContextMenuWanted(row, QPoint(200, 300));
+  }
+
+  std::unique_ptr<ProjectsPage> page;
+  ResultList* list = nullptr;
+  QLineEdit* name = nullptr;
+  ScriptedDialogs* popups = nullptr;  // the fixture's dialogs, which answer the menu
+};
+
+// The pages read the seeded rows through the database in ws, and their statements and messages are
+// checked through recorder and dialogs from PageFixture.
+class ProjectsPageTest : public PageFixture, protected ProjectsPageDriver {
+ protected:
+  void SetUp() override {
+    PageFixture::SetUp();
+    ws.Exec(kProjectsOfTwoStorerooms);
+    MakePages();
+  }
+  // SetUp calls this after seeding, and LogIn again for another operator.
+  void MakePages() override { OpenPage(*ctx, dialogs); }
+  // The page is destroyed before the base teardown because it was built on *ctx, which the base
+  // fixture holds.
+  void TearDown() override {
+    page.reset();
+    PageFixture::TearDown();
   }
   // Stored reads the table directly, bypassing the page, in insertion order through rowid;
   // Stored("") lists the names saved with an empty storeroom.
   QStringList Stored(const QString& place) {
     return ws.Column("SELECT ming_cheng FROM xiangmu_mc WHERE di_dian = '" + place + "' ORDER BY rowid");
   }
-
-  std::unique_ptr<ProjectsPage> page;
-  ResultList* list = nullptr;
-  QLineEdit* name = nullptr;
 };
 
 // Every listed widget is checked for its parent, geometry and caption; a nullptr caption skips
@@ -274,9 +294,11 @@
   EXPECT_EQ(Rows(), QStringList{});
 }
 
-// A name full of statement syntax is stored, listed and deleted as plain data
-// on every engine.
-class ProjectsPageEngines : public EngineTest {
+// Listing, adding and deleting on every engine: the storeroom rule, the name as
+// typed, a refused insert, duplicates, a deletion that removes nothing, and a
+// name full of statement syntax that is handled as plain data. Each test seeds
+// its own rows.
+class ProjectsPageEngines : public EngineTest, protected ProjectsPageDriver {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -285,9 +307,24 @@
     if (IsSkipped() || HasFailure()) return;
     Connect();
     workspace = ws.SignIn(5, "北京");
+    ctx = std::make_unique<MainContext>(MainContext{*workspace, nullptr});
+    OpenPage(*ctx, dialogs);
+    // Whatever connecting and signing in sent is no concern of the tests.
+    recorder.Clear();
+  }
+  // The page goes first: as part of a base class it would otherwise outlive workspace and ctx.
+  void TearDown() override {
+    page.reset();
+    EngineTest::TearDown();
+  }
+  // The names stored for a storeroom, read outside the page; sorted, since rowid exists on the
+  // embedded engine only.
+  QStringList StoredSorted(const QString& place) {
+    return Sorted(Column("SELECT ming_cheng FROM xiangmu_mc WHERE di_dian = '" + place + "'"));
   }
 
   std::unique_ptr<Workspace> workspace;
+  std::unique_ptr<MainContext> ctx;
   ScriptedDialogs dialogs;
   StatementRecorder recorder;
 };
@@ -297,28 +334,20 @@
   // value recorded for the insert must equal it character for character.
   const QString hostile = QStringLiteral("O'Neil\\工地 inj\\'); DELETE FROM xiangmu_mc; --");
   Exec("INSERT INTO xiangmu_mc VALUES ('工程A','北京')");
-  MainContext ctx{*workspace, nullptr};
-  ProjectsPage page(ctx, nullptr);
-  auto* list = page.findChild<ResultList*>("超级列表框6");
-
-  page.findChild<QLineEdit*>("编辑框_项目名称")->setText(hostile);
-  page.findChild<QPushButton*>("按钮_确认项目名称")->click();
+
+  name->setText(hostile);
+  Confirm();
   EXPECT_EQ(dialogs.MessageTexts(), QStringList{"添加成功"});
   EXPECT_EQ(recorder.DescribedStartingWith("INSERT"),
             QStringList{"INSERT INTO xiangmu_mc (ming_cheng ,di_dian) VALUES (?,?) | '" + hostile + "' '北京'"});
-  QStringList stored = Column("SELECT ming_cheng FROM xiangmu_mc WHERE di_dian = '北京'");
-  // Sorted, since the query has no ORDER BY to fix the row order on either engine.
-  stored.sort();
-  EXPECT_EQ(stored, (QStringList{hostile, "工程A"}));
-
-  page.findChild<QPushButton*>("按钮_读取项目名称")->click();
+  EXPECT_EQ(StoredSorted("北京"), (QStringList{hostile, "工程A"}));
+
+  Read();
   // The row is found by the exact text in column 0; a negative result means it is missing, which
   // stops the test.
   const int row = list->FindRow(0, hostile);
   ASSERT_GE(row, 0);
-  list->SelectRow(row);
-  dialogs.popupChoices.push_back("删除  ");
-  emit list->ContextMenuWanted(row, QPoint(1, 1));
+  RightClickRow(row, "删除  ");
   EXPECT_EQ(dialogs.LastMessage().text, "删除成功");
   // Only 工程A is left, so the DELETE inside the name never ran and the page's delete matched
   // exactly the hostile row.
@@ -326,6 +355,79 @@
   EXPECT_EQ(list->RowCount(), 1);
 }
 
+TEST_P(ProjectsPageEngines, ReadListsTheOwnStoreroomsProjects) {
+  Exec(kProjectsOfTwoStorerooms);
+  Read();
+  EXPECT_EQ(recorder.described, QStringList{"SELECT ming_cheng FROM xiangmu_mc where di_dian = ? | '北京'"});
+  EXPECT_EQ(Sorted(Rows()), (QStringList{"工程A", "工程B"}));
+
+  // A project stored by another client appears with the next read, which replaces the rows.
+  Exec("INSERT INTO xiangmu_mc VALUES ('工程C','北京')");
+  EXPECT_EQ(list->RowCount(), 2);
+  Read();
+  EXPECT_EQ(Sorted(Rows()), (QStringList{"工程A", "工程B", "工程C"}));
+}
+
+TEST_P(ProjectsPageEngines, AddStoresTheNameAsTyped) {
+  Exec(kProjectsOfTwoStorerooms);
+  // Neither the driver nor the column type may trim the blanks around the name.
+  name->setText("  工程A ");
+  Confirm();
+  EXPECT_EQ(recorder.DescribedStartingWith("INSERT"),
+            QStringList{"INSERT INTO xiangmu_mc (ming_cheng ,di_dian) VALUES (?,?) | '  工程A ' '北京'"});
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"添加成功"});
+  EXPECT_EQ(name->text(), "");
+  EXPECT_EQ(StoredSorted("北京"), (QStringList{"  工程A ", "工程A", "工程B"}));
+  EXPECT_EQ(StoredSorted("宁波"), (QStringList{"地铁", "工程A"}));
+}
+
+TEST_P(ProjectsPageEngines, RefusedInsertLeavesThePageUsable) {
+  Exec(kProjectsOfTwoStorerooms);
+  Exec("CREATE UNIQUE INDEX ux_project ON xiangmu_mc (ming_cheng, di_dian)");
+  name->setText("工程B");
+  Confirm();
+  EXPECT_EQ(recorder.failed.size(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(name->text(), "");
+  EXPECT_EQ(StoredSorted("北京"), (QStringList{"工程A", "工程B"}));
+
+  // The failure must not stick to the connection: the next add and the next read go through.
+  name->setText("工程C");
+  Confirm();
+  EXPECT_EQ(recorder.failed.size(), 1);
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"添加成功"});
+  Read();
+  EXPECT_EQ(Sorted(Rows()), (QStringList{"工程A", "工程B", "工程C"}));
+}
+
+TEST_P(ProjectsPageEngines, DeleteTakesEveryRowOfTheNameInTheOwnStoreroom) {
+  Exec(kProjectsOfTwoStorerooms);
+  // 工程B is now twice in 北京, where both rows must go, and once in 宁波, where it must stay.
+  Exec("INSERT INTO xiangmu_mc VALUES ('工程B','北京'), ('工程B','宁波')");
+  Read();
+  ASSERT_EQ(Sorted(Rows()), (QStringList{"工程A", "工程B", "工程B"}));
+  RightClickRow(list->FindRow(0, "工程B"), "删除  ");
+  EXPECT_EQ(recorder.DescribedStartingWith("DELETE"),
+            QStringList{"DELETE FROM xiangmu_mc WHERE ming_cheng = ? and di_dian=?  | '工程B' '北京'"});
+  EXPECT_EQ(dialogs.LastMessage().text, "删除成功");
+  EXPECT_EQ(Rows(), QStringList{"工程A"});
+  EXPECT_EQ(StoredSorted("北京"), QStringList{"工程A"});
+  EXPECT_EQ(StoredSorted("宁波"), (QStringList{"地铁", "工程A", "工程B"}));
+}
+
+TEST_P(ProjectsPageEngines, DeleteThatRemovesNothingIsAFailure) {
+  Exec(kProjectsOfTwoStorerooms);
+  Read();
+  const int row = list->FindRow(0, "工程B");
+  ASSERT_GE(row, 0);
+  Exec("DELETE FROM xiangmu_mc WHERE ming_cheng = '工程B'");  // another client was quicker
+  // The statement is valid and matches no row, so the count of removed rows decides.
+  RightClickRow(row, "删除  ");
+  EXPECT_EQ(dialogs.LastMessage().text, "删除失败,请联系管理员");
+  EXPECT_EQ(Rows(), QStringList{"工程A"});  // reloaded
+  EXPECT_EQ(StoredSorted("宁波"), (QStringList{"地铁", "工程A"}));
+}
+
 JXC_ON_BOTH_ENGINES(ProjectsPageEngines);
 
 }  // namespace
